The file name field on the package page shows a path and nothing else. A long path does not fit in it, and after the load ends the field looks the same whether the package loaded or was refused. Sellers who export several times need to tell which export they picked. Please let them hover over the field to see the whole path, the file's size and last change, where its backup went (or that there is none), and whether it is loading, loaded or failed, with the reason if known. Before any choice, the hover text should say so. Visible texts stay as they are.

Today `edtfile` is a read-only line edit, 540 pixels wide, and the click handler puts the native form of the chosen path into it. That path is all the field ever says. A deeply nested export folder easily exceeds the width, so part of the path is out of sight, and the field has no tooltip that would give it in full.

The second gap is at the end of a load. `OnLoadFinished` re-enables the button, hides the progress window and emits `LoadFinished(ok)`, but it does not touch the field. A package that was refused therefore leaves exactly the same path in `edtfile` as one that loaded. The page does hold the facts that would help: `backupCopy_` is the copy of the package last chosen, empty when none could be made, and `loadFailure_` is the reason when there is a specific one. Neither is attached to the file name they belong to.

I want these details in the tooltip of `edtfile` and not in a new label. The page is laid out at fixed coordinates, with the link at y 220 and the count label at y 246 right below the field, so several more lines of text would need a new layout. Putting the information into `lblItemCount` or into the progress prefix would change texts that the main window or existing checks probably rely on. A tooltip leaves all visible texts alone and sits on the very thing it describes.

The class declaration stays as it is, so the work goes into two small functions in an unnamed namespace. `LoadEnd` turns the result and the failure reason into a short state text. `ShowDetails` takes the field, the backup path and a state text, and builds the tooltip. It reads the path back from `field->text()`, which means I need no extra member to remember the path between the click and the end of the load, and the tooltip cannot describe a different file from the one on screen.

`ShowDetails` runs at two moments. The click handler calls it directly after `setText`, with the state 正在加载, and `OnLoadFinished` calls it again with the final state. The second call comes before `Q_EMIT LoadFinished(ok)`, because a slot connected to that signal may open a message box, and the field should already tell the truth while that box stands there. The constructor sets 尚未选择数据包, so hovering over the empty field also gives an answer.

Take a file `D:\export\shop.csv` of 12582912 bytes, last changed on 5 March 2024 at 09:07:00, whose load succeeds. With the present lines, the field shows `D:\export\shop.csv` and hovering gives nothing. With the new lines, the visible text is identical, and the tooltip has five lines: the path after 文件, `12.00 MB` after 大小, `2024-03-05 09:07:00` after 修改时间, the path of the copy after 备份, and 已加载 after 状态. If no backup could be made, the 备份 line reads 无.

Now take the same file with a broken quote, so that `ok` is false and `loadFailure_` holds a sentence naming the line. At present the field again shows just the path. Afterwards the last tooltip line is 状态：加载失败： followed by that sentence. If `loadFailure_` is empty, because the load failed without a specific reason, the line ends at 加载失败 with no dangling colon. `LoadEnd` checks `ok` first, so the reason plays no part after a successful load.

The size and time come from `QFileInfo` each time the tooltip is built. If the file is deleted or its drive is unplugged while the load runs, the second call finds no file, and a size of zero with an empty date would be misleading. Those two lines are therefore left out when `exists()` is false, and the other three remain. If the file changes during the load, the tooltip gives the values found at the end of the load. It is not refreshed afterwards, so a later rewrite of the package by the move does not show there. That is acceptable, since the purpose is to recognise the export that was picked.

Qt guesses whether a tooltip is rich text, and file names on some systems may contain `<` or `&`. I do not want a file name to be read as markup, so I make the tooltip rich text on purpose: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. This also stops Qt from wrapping a long path at arbitrary places. The cost is that a long failure sentence stays on one line, which is fine for a single sentence.

For the size I use `QLocale::c()` with the traditional format, which counts in steps of 1024 and writes MB, the unit file managers commonly show. The C locale keeps the number independent of the machine's regional settings, which also makes it easy to check. The date has a fixed pattern for the same reason. Asking for the file's attributes on the UI thread is cheap, and it happens just twice per load. The new types need `QDateTime`, `QFileInfo`, `QLocale` and `QStringList` included. The comment at the top of the file should mention the hover text as well, since it describes what the page does during a load.

A test should compare the tooltip at three points: on a fresh page, after a good load, and after a load refused for its format. The good case should contain the path, the size and 已加载, and the refused one should contain 加载失败 and the text of `LoadFailure()`, escaped as HTML. It is also worth pinning down that a slot on `LoadFinished` already sees the final state, that a failed backup gives 无, and that `edtfile->text()` is still the bare path. A file name containing `&` would cover the escaping.

@@ -5,14 +5,20 @@
  * callback stores any failure reason, and OnLoadFinished re-enables the button, hides the progress
  * window and emits LoadFinished. A LoadStarted is followed by a LoadFinished for every load that
  * gets past the file dialog; a click while a load is pending does nothing.
+ * Hovering over the file name tells more about the chosen package: its whole path, size, last
+ * change and backup copy, and how its load stands. The text is renewed when the load ends.
  */
 #include "app/pages/PackagePage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 
@@ -25,6 +31,41 @@
 
 namespace kestrum::app {
 
+namespace {
+
+// How a load ended, for the hover text. `failure` is empty when no more is known than that it
+// failed.
+QString LoadEnd(bool ok, const QString& failure) {
+  if (ok) return QStringLiteral("已加载");
+  if (failure.isEmpty()) return QStringLiteral("加载失败");
+  return QStringLiteral("加载失败：") + failure;
+}
+
+// Describes the package whose path stands in `field` in the field's hover text, one fact a line.
+// Size and time are those the file has now; `backup` is empty when there is no copy.
+void ShowDetails(QLineEdit* field, const std::filesystem::path& backup, const QString& state) {
+  const QString path = field->text();
+  QStringList lines;
+  lines << QStringLiteral("文件：") + path;  // whole, where the field may cut it off
+  const QFileInfo file(path);
+  // A file that has gone since it was chosen has no size or time to tell.
+  if (file.exists()) {
+    const QString size = QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("大小：") + size;
+    lines << QStringLiteral("修改时间：") + changed;
+  }
+  QString copy = QStringLiteral("无");
+  if (!backup.empty()) copy = QDir::toNativeSeparators(ScreenFileName(backup));
+  lines << QStringLiteral("备份：") + copy;
+  lines << QStringLiteral("状态：") + state;
+  // Escaped, so that no file name is taken for markup; "pre" keeps a long path on one line.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 PackagePage::PackagePage(RunTables& tables, platform::UiDispatcher& ui, TfrmConfirmDir* progress, QWidget* parent)
     : QWidget(parent), tables_(tables), ui_(ui), progress_(progress) {
   setObjectName(QStringLiteral("tabpageLoginTaobao"));
@@ -33,6 +74,7 @@
   edtfile->setObjectName(QStringLiteral("edtfile"));
   edtfile->setReadOnly(true);
   edtfile->setGeometry(60, 180, 540, 26);
+  edtfile->setToolTip(QStringLiteral("尚未选择数据包"));  // until ShowDetails has a package to describe
   btnSelectFile = MakeButton(this, QStringLiteral("选择csv文件"), 610, 179, 120, 28, "btnSelectFile");
   Label25 = MakeLink(this, QStringLiteral("提示：不知道如何导出CSV文件请看教程。"), 60, 220, 400, 22, "Label25");
   lblItemCount = MakeLabel(this, QString(), 60, 246, 540, 22, "lblItemCount");
@@ -66,6 +108,7 @@
                      QStringLiteral("无法备份数据包，搬家前请检查：") + QString::fromUtf8(backup.error.c_str()),
                      QStringLiteral("错误"), QMessageBox::Critical);
   edtfile->setText(QDir::toNativeSeparators(path));  // on Windows with backslashes, as the seller knows it
+  ShowDetails(edtfile, backupCopy_, QStringLiteral("正在加载"));
   progress_->ShowPercent(QStringLiteral("正在加载数据包..."), 0);
   progress_->show();
   loader_.Start(
@@ -100,6 +143,8 @@
 void PackagePage::OnLoadFinished(bool ok) {
   btnSelectFile->setEnabled(true);
   progress_->hide();
+  // Before the signal: a slot may open a message box, and the field is to be right behind it.
+  ShowDetails(edtfile, backupCopy_, LoadEnd(ok, loadFailure_));
   Q_EMIT LoadFinished(ok);
 }
 
